The tests that say which form field a validation message belongs to use message texts typed into the test, not the messages `validate_form` returns. If a message is reworded and only its validation case is updated, the field check still passes on the old text, and the form may show the problem in the wrong place. The RDP authentication message and the length messages for host, user and group have no field check at all. Field checks should follow the messages that validation really produces, cover these four as well, and keep the existing expectations.

The form depends on two functions that agree only through text. `validate_form` returns strings, and `message_field` takes one of those strings and decides which `FormField` it belongs to. Nothing in the types connects them, so a test is the natural place to catch a disagreement. The present tests check each side separately and never pass the output of one to the other.

In the test for long texts and control characters, the loop compares `validate_form(form)` with `c.messages`. After the loop, three `message_field` calls receive literals. `EachMessageBelongsToItsField` works the same way: its table holds a message and a field, and no form is validated. The comment after the loop says that a reworded message has to stay recognisable to `message_field`, but the checks below it cannot enforce that, because they only look at copies.

Take the host value "a\nb". Today its row expects "Host must not contain control characters", and a separate literal with the same words is mapped to `FormField::Host`. Suppose the message becomes "Control characters are not allowed in the host". The row fails and someone updates it, but the literal keeps the old words and still maps to `FormField::Host`. The new wording would probably fall through to `FormField::Form`, and every test would pass. If the field is computed from the message that validation returns, that same input gives a list holding `FormField::Form` where `FormField::Host` is expected, and the test fails.

The copies also leave gaps. A group of `too_long` bytes must produce "Group is too long: at most 65536 bytes", yet no check asks where that message goes. The same holds for the host and user length messages and for the RDP authentication message, which is missing from the field table. With the new expectations, the group case yields a list holding just `FormField::Form`, and the host length case yields one holding `FormField::Host`.

I want a small helper, `marked_fields`, that validates a form and maps each returned message through `message_field`, keeping the order. It returns a vector, not a single field, because one form can have several problems. The case with a long name and a tab in the host should give `FormField::Name` followed by `FormField::Host`. An empty vector is then the right expectation for a form with no messages.

In the limits table I add a `fields` member after `messages`. It has a default initializer, so the rows that expect no message can stay as they are and will expect no field either. The alternative is to append more literals after the loop. That would close the coverage gap, but each new literal would be one more copy that can go stale, which is the actual fault. Once the loop checks the fields, the three literal calls are redundant: the loop first requires exactly those texts from `validate_form` and then requires the same fields for them.

For `EachMessageBelongsToItsField` I keep the message and the field in each row and put a change to the form in front. Each row starts from `ssh_form()` and should produce exactly one message, so the test can compare the whole result with `Messages{c.message}` before it looks at the field. That guards against a row that passes because of some other problem in the form. Keeping the expected text also means that none of the existing pairs of message and field is weakened.

The Varn rows need some care. The endpoint id message needs `AuthMethod::DeviceIdentity` together with the host "abc", because with the baseline's password the authentication message would come instead. The Varn authentication row does the opposite: it uses `kEndpoint` as a valid host and keeps the password. VNC and RDP both switch to `AuthMethod::PublicKey`, since a public key suits the SSH baseline but neither of those kinds. For SSH, device identity alone is enough.

The expected field for user and group messages is `FormField::Form`. The enumeration has only `Name`, `Host`, `Port` and `Form`, so neither input has a value of its own. The present test already maps the control character message for the user to `FormField::Form`. I infer that the length messages for user and group go the same way, and that the host length message goes to `FormField::Host` like the other host messages. The RDP message should follow the VNC and SSH authentication messages to `FormField::Form`.

I keep the text comparison and the field comparison as two separate expectations in each loop. If a wording changes but is still recognised, only the first fails; if the wording stays but the mapping breaks, only the second does. The failure output still names the case through `c.why` or `c.message`. Since `FormField` probably has no printer of its own, GoogleTest may show the values as raw bytes, which makes that label useful. Nothing outside the tests has to change, because both functions are already declared in the header for the form.

@@ -35,6 +35,14 @@
           .group = "",
           .auth = AuthMethod::Password,
           .kind = ConnectionKind::Ssh};
+}
+
+// The field of every message that validate_form returns for the form, in the same order. Working
+// from the returned messages keeps the field checks from passing on an outdated copy of a text.
+std::vector<FormField> marked_fields(const FormValues& form) {
+  std::vector<FormField> fields;
+  for (const std::string& message : validate_form(form)) fields.push_back(message_field(message));
+  return fields;
 }
 
 TEST(ParsePort, AcceptsOnlyDecimalPortsAfterTrimming) {
@@ -155,6 +163,7 @@
     std::string why;
     std::function<void(FormValues&)> change;
     Messages messages;
+    std::vector<FormField> fields{};
   };
   // Lengths are measured after trimming, so a name of 65536 letters with four spaces around it,
   // 65540 bytes as typed, still passes. Control characters are judged by code point, not by byte:
@@ -164,17 +173,23 @@
   const Case cases[] = {
       {"every text at the limit", [&](FormValues& f) { f.name = f.host = f.user = f.group = longest; }, {}},
       {"the limit counts the trimmed text", [&](FormValues& f) { f.name = "  " + longest + "  "; }, {}},
-      {"name one past", [&](FormValues& f) { f.name = too_long; }, {"Name is too long: at most 65536 bytes"}},
-      {"host one past", [&](FormValues& f) { f.host = too_long; }, {"Host is too long: at most 65536 bytes"}},
-      {"user one past", [&](FormValues& f) { f.user = too_long; }, {"User is too long: at most 65536 bytes"}},
-      {"group one past", [&](FormValues& f) { f.group = too_long; }, {"Group is too long: at most 65536 bytes"}},
+      {"name one past", [&](FormValues& f) { f.name = too_long; },
+       {"Name is too long: at most 65536 bytes"}, {FormField::Name}},
+      {"host one past", [&](FormValues& f) { f.host = too_long; },
+       {"Host is too long: at most 65536 bytes"}, {FormField::Host}},
+      {"user one past", [&](FormValues& f) { f.user = too_long; },
+       {"User is too long: at most 65536 bytes"}, {FormField::Form}},
+      {"group one past", [&](FormValues& f) { f.group = too_long; },
+       {"Group is too long: at most 65536 bytes"}, {FormField::Form}},
       {"a VNC profile keeps no user", [&](FormValues& f) { f.kind = ConnectionKind::Vnc; f.user = too_long; }, {}},
-      {"line feed in the host", [](FormValues& f) { f.host = "a\nb"; }, {"Host must not contain control characters"}},
+      {"line feed in the host", [](FormValues& f) { f.host = "a\nb"; },
+       {"Host must not contain control characters"}, {FormField::Host}},
       {"NUL in the user", [](FormValues& f) { f.user = std::string("ro\0ot", 5); },
-       {"User must not contain control characters"}},
+       {"User must not contain control characters"}, {FormField::Form}},
       {"C1 control in the host", [](FormValues& f) { f.host = "a\xC2\x85" "b"; },
-       {"Host must not contain control characters"}},
-      {"DEL in the host", [](FormValues& f) { f.host = "a\x7F"; }, {"Host must not contain control characters"}},
+       {"Host must not contain control characters"}, {FormField::Host}},
+      {"DEL in the host", [](FormValues& f) { f.host = "a\x7F"; },
+       {"Host must not contain control characters"}, {FormField::Host}},
       {"non-ASCII text is no control", [](FormValues& f) { f.host = "h\xC3\xA9te"; f.user = "\xC2\xA0x"; }, {}},
       {"a name may hold a tab", [](FormValues& f) { f.name = "A\tB"; }, {}},
       {"both problems, in field order",
@@ -184,39 +199,47 @@
          f.name = too_long;
          f.host = "a\tb";
        },
-       {"Name is too long: at most 65536 bytes", "Host must not contain control characters"}},
+       {"Name is too long: at most 65536 bytes", "Host must not contain control characters"},
+       {FormField::Name, FormField::Host}},
   };
   for (const Case& c : cases) {
     FormValues form = ssh_form();
     c.change(form);
     EXPECT_EQ(validate_form(form), c.messages) << c.why;
+    // User and group problems land on Form, as the authentication messages do.
+    EXPECT_EQ(marked_fields(form), c.fields) << c.why;
   }
-  // The lookup works from the message text alone, so a reworded message in validate_form has to
-  // stay recognisable to message_field. A user problem lands on Form, as the authentication
-  // messages do.
-  EXPECT_EQ(message_field("Name is too long: at most 65536 bytes"), FormField::Name);
-  EXPECT_EQ(message_field("Host must not contain control characters"), FormField::Host);
-  EXPECT_EQ(message_field("User must not contain control characters"), FormField::Form);
 }
 
 TEST(ValidateForm, EachMessageBelongsToItsField) {
   struct Case {
+    std::function<void(FormValues&)> change;
     std::string message;
     FormField field;
   };
+  // Each change gives the valid SSH form exactly one problem.
   // The endpoint id message belongs to Host although its text speaks of a device node.
   // Authentication messages concern the combination of kind and method, so they go to Form.
   const Case cases[] = {
-      {"Name is required", FormField::Name},
-      {"Host is required", FormField::Host},
-      {"Varn device node must be an exact certified endpoint id.", FormField::Host},
-      {kPortMessage, FormField::Port},
-      {"VNC profiles support password authentication only.", FormField::Form},
-      {"Varn device profiles must use Varn device identity.", FormField::Form},
-      {"SSH profiles support password or public-key authentication.", FormField::Form},
+      {[](FormValues& f) { f.name = ""; }, "Name is required", FormField::Name},
+      {[](FormValues& f) { f.host = ""; }, "Host is required", FormField::Host},
+      {[](FormValues& f) { f.kind = ConnectionKind::Varn; f.auth = AuthMethod::DeviceIdentity; f.host = "abc"; },
+       "Varn device node must be an exact certified endpoint id.", FormField::Host},
+      {[](FormValues& f) { f.port = "0"; }, kPortMessage, FormField::Port},
+      {[](FormValues& f) { f.kind = ConnectionKind::Vnc; f.auth = AuthMethod::PublicKey; },
+       "VNC profiles support password authentication only.", FormField::Form},
+      {[](FormValues& f) { f.kind = ConnectionKind::Rdp; f.auth = AuthMethod::PublicKey; },
+       "RDP profiles support password authentication only.", FormField::Form},
+      {[](FormValues& f) { f.kind = ConnectionKind::Varn; f.host = kEndpoint; },
+       "Varn device profiles must use Varn device identity.", FormField::Form},
+      {[](FormValues& f) { f.auth = AuthMethod::DeviceIdentity; },
+       "SSH profiles support password or public-key authentication.", FormField::Form},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(message_field(c.message), c.field) << c.message;
+    FormValues form = ssh_form();
+    c.change(form);
+    EXPECT_EQ(validate_form(form), Messages{c.message}) << c.message;
+    EXPECT_EQ(marked_fields(form), std::vector<FormField>{c.field}) << c.message;
   }
 }
 
